ReadImageSummary accepts a device image whose fixed zero bytes are not zero. The format puts a zero byte after every list count and another at the end of the trailer, but the reader steps over both without looking at them. An image with a damaged count can therefore still produce a Length and InUse bytes, taken from the wrong places. ReadImageSummary should give no value when the zero byte after a list count, or the one that ends the trailer, holds anything else. Images with those bytes at zero must give the same summary as today.

The image format has no checksum that this walk uses, so the only thing that keeps it in step is the list counts. Each list starts with a count byte and a zero byte, and the trailer ends with a zero byte. ReadList checks that the count and the byte after it lie inside size, takes the count, and adds 2 to offset. The value of the second byte is never examined. The trailer is handled in the same way: offset grows by kTrailerSize, it is compared with size, and the content is ignored.

That matters because a wrong count does not have to run past size. Suppose an image holds three 18-byte analog inputs after the count at offset 20, but the count byte reads 2. The walk then stops at offset 58, which is where the third record begins, and takes bytes 58 and 59 as the head of the digital input list. Today the value of byte 59 makes no difference. If the invented lists happen to fit, the function returns a Length and a set of InUse bytes that describe nothing real.

The format already offers a cheap way to notice this. Wherever the walk expects a list head, the second byte must be zero, and the last byte of the trailer must be zero as well. I check those bytes at the point where the walk passes them and return no value as soon as one is different. This cannot prove that a count is right, because byte 59 in the example could be zero by chance. Every later list head and the end of the trailer then give another opportunity to catch the mistake.

I move the reading of the list head out of ReadList into a small ReadCount function. It keeps the existing bound, offset + 2 > size, and tests the zero byte only after that bound has passed, so the new read stays inside the bytes. It changes offset and count only on success. ReadList then goes on to the same bounds check for the records as before. All five lists go through ReadList, so one check covers each of their heads and ReadImageSummary does not have to repeat it.

The trailer gets its own function, ReadTrailer, for a similar reason. The zero byte may be read only once the whole trailer is known to fit, so the end position is computed and compared with size first. The comparison keeps its meaning: an end equal to size is accepted, and bytes after the trailer are still not counted. The position of the zero byte is defined as kTrailerSize - 1, which is 17, because the comment on the constant calls it the final byte. Writing it that way ties the two numbers together.

The global block also contains a zero byte, and I considered checking it too. The comment names five fields in a block of 6 bytes but does not give their widths, so the position of that zero byte would be my guess. A wrong guess would reject good images, which is worse than the problem I am solving. The indirect message list follows directly after the block, and the zero byte in its head is checked, so a walk that is out of step there still has a check close by. I say this in the comment where the block is skipped.

Two small images show the difference. Take one with a supported layout and all five lists empty, which ends at offset 54. With byte 21 set to 7, the present code reads a count of 0 at offset 20, moves on to 22 and finally returns a Length of 54. With the check, the first ReadCount sees 7 at offset 21 and the function returns std::nullopt. With byte 21 back at 0 and byte 53 set to 1, the present code again returns 54, while ReadTrailer refuses the image because byte 53 is the last of the 18 trailer bytes.

I could have reported the mismatch separately, for instance with a flag in ImageSummary, but that would change the header and leave every caller to decide what a doubtful summary means. The return type already has a way to say that the image cannot be read. GatewayEngine calls ReadImageSummary on both a downloaded block and the image in its store, so a stored image with a nonzero byte in one of these places also stops giving a summary. That is the intended result, but it is worth knowing when such an image turns up. IsSupportedLayout looks only at the layout, and its answer should not change.

The comment at the top of the source has to name the new reasons for giving no value, since it currently mentions only running past size. The comment in ImageReader.h also gives just two reasons, an unknown layout and lists that run beyond the bytes. It remains true as far as it goes, but it should be extended when that header is next changed.

Tests should pin down the 54-byte image with every fixed byte at zero, which must still give a Length of 54, and then the same image with a nonzero byte after each of the five counts in turn. Another case should set byte 53, and one more should append a nonzero byte at offset 54, which must still be accepted because it lies past the trailer. A 53-byte image should keep giving no value, which confirms that the bounds check comes before the read of the last byte. Existing test images probably keep these bytes at zero, but any that fill them with arbitrary values would need a look.

@@ -4,7 +4,8 @@
  * and a fixed trailer. Each list is a count byte and a zero byte followed by that many fixed-size
  * records. RecordLayout gives each record's size and where its InUse byte sits, and the digital
  * input layout depends on the layout bytes. Any list or the trailer running past size gives no
- * value.
+ * value, and neither does an image where the zero byte after a count or the one that ends the
+ * trailer is not zero.
  */
 #include "ImageReader.h"
 
@@ -26,21 +27,56 @@
 constexpr int kGlobalBlockSize = 6;
 // The online poll command field and the final zero byte.
 constexpr int kTrailerSize = 18;
+// Where the final zero byte sits in the trailer.
+constexpr int kTrailerZeroOffset = kTrailerSize - 1;
 
 bool IsLayout200(const std::uint8_t* bytes) { return bytes[2] == 0x02 && bytes[3] == 0x00; }
 bool IsLayout102(const std::uint8_t* bytes) { return bytes[2] == 0x01 && bytes[3] == 0x03; }
+
+// True when the byte at `position`, which the format fixes at zero, is zero. Any other value means
+// that the image is damaged or that a wrong count has put the walk out of step. The caller checks
+// first that `position` lies inside the bytes.
+bool IsZeroAt(const std::uint8_t* bytes, std::size_t position) { return bytes[position] == 0; }
+
+// Reads the count byte at `offset` and the zero byte after it, then moves `offset` to the first
+// record. On failure `offset` and `count` are left alone.
+bool ReadCount(const std::uint8_t* bytes, std::size_t size, std::size_t& offset, std::size_t& count)
+{
+    // The count byte and the zero byte after it must both lie inside the bytes.
+    if (offset + 2 > size) {
+        return false;
+    }
+    if (!IsZeroAt(bytes, offset + 1)) {
+        return false;
+    }
+    // The count is a single byte, so a list holds at most 255 records.
+    count = bytes[offset];
+    offset += 2;
+    return true;
+}
+
+// Moves `offset` past the trailer, which must fit in the bytes and end in its zero byte.
+bool ReadTrailer(const std::uint8_t* bytes, std::size_t size, std::size_t& offset)
+{
+    const std::size_t end = offset + kTrailerSize;
+    if (end > size) {
+        return false;
+    }
+    if (!IsZeroAt(bytes, offset + kTrailerZeroOffset)) {
+        return false;
+    }
+    offset = end;
+    return true;
+}
 
 // Reads one list (its count, a zero byte, the records) at `offset`.
 bool ReadList(const std::uint8_t* bytes, std::size_t size, std::size_t& offset, RecordLayout layout,
               std::vector<std::uint8_t>& inUse)
 {
-    // The count byte and the zero byte after it must both lie inside the bytes.
-    if (offset + 2 > size) {
+    std::size_t count = 0;
+    if (!ReadCount(bytes, size, offset, count)) {
         return false;
     }
-    // The count is a single byte, so a list holds at most 255 records.
-    const std::size_t count = bytes[offset];
-    offset += 2;
     // Every record is bounds-checked before any is read: three 18-byte analog inputs after a count
     // at 20 span offsets 22 to 76, so size must be at least 76.
     if (offset + count * static_cast<std::size_t>(layout.Size) > size) {
@@ -77,15 +113,15 @@
     if (!read) {
         return std::nullopt;
     }
-    // The global block is skipped without being read.
+    // The global block is skipped without being read. The zero byte in the head of the list after
+    // it is checked, which helps to show whether the walk is still in step.
     offset += kGlobalBlockSize;
     if (!ReadList(bytes, size, offset, kIndirectMessage, summary.InUse[4])) {
         return std::nullopt;
     }
     // Offset equal to size is allowed, and bytes past the trailer are not counted. An image with
     // all five lists empty ends at 20 + 4·2 + 6 + 2 + 18 = 54.
-    offset += kTrailerSize;
-    if (offset > size) {
+    if (!ReadTrailer(bytes, size, offset)) {
         return std::nullopt;
     }
     summary.Length = static_cast<int>(offset);
